The folder chooser is the odd one out among the path dialogs. The open and save dialogs take their labels and buttons from the program's language texts, but choosing a folder shows Qt's own captions, so a user working in another language can meet foreign wording in that one dialog. Its labels and buttons should come from the language texts too, with the accept button reading like the OK of our message boxes. If the language file has no text for the folder name field, "Folder:" is fine. Picking, cancelling and the open and save dialogs should otherwise behave as they do now.

The three path choices of the service are not built alike. openFile and saveFile both go through chooseFile, which constructs a QFileDialog and sets its five label texts from Lang. chooseFolder calls the static QFileDialog::getExistingDirectory instead, and the comment above that call already says that its captions are not set from Lang. The folder dialog therefore shows whatever Qt or the platform supplies.

The cause is the static function itself. It takes a parent, a title, a starting folder and options, but it offers no access to the dialog object, so setLabelText cannot be called. As long as chooseFolder uses it, there is nowhere to put the program's texts. A translator installed for Qt's own strings might hide the problem, but the explicit labels in chooseFile suggest that the program probably does not rely on one. Such a translator would also have to follow the language that Lang has selected.

So the folder choice needs a QFileDialog instance, as the two file choices already have. The smallest version would be to build a second dialog inside chooseFolder and copy the setLabelText calls there. I do not want that, because two lists of captions that must agree are how this gap would come back the next time a label is changed. One shared function for the three choices keeps them together.

The obstacle to sharing chooseFile as it stands is its last parameter. It takes a QFileDialog::AcceptMode and derives the rest from it: AcceptOpen means ExistingFile and the STAN_OPEN button, and anything else means AnyFile and STAN_SAVE. A folder choice also uses AcceptOpen, so the accept mode alone cannot tell it apart from opening a file. Passing a FileMode as well would allow combinations that make no sense, such as saving with Directory.

I prefer to state the purpose instead. A small enum, PathChoice, has OpenFile, SaveFile and Folder, and the shared function becomes choosePath. The modes and the captions are both derived from that one value, so a caller cannot ask for a mismatched pair. The enum and the helpers stay in the unnamed namespace, which means that the class declaration does not change and that callers going through Dialogs::instance() compile as before.

Setting the modes is one helper, setPathModes, with a case for each choice. OpenFile keeps AcceptOpen with ExistingFile, and SaveFile keeps AcceptSave with AnyFile, so a file that does not exist yet can still be named. Folder uses AcceptOpen with QFileDialog::Directory and turns on ShowDirsOnly. That option is the default argument of getExistingDirectory, so it is in force today without being written. A QFileDialog built by hand does not have it, and leaving it out could let files appear in the listing.

Two captions depend on the purpose, and the other three do not. The look-in label, the file type label and the cancel text are the same for all three dialogs. The accept button stays STAN_OPEN or STAN_SAVE for files. For a folder I use VALOR_ACEP from the shared message table, because "open" is misleading when the user is only naming a folder. That key is already the text of the Ok button in the message boxes, so it needs no new translation.

The name field is the one place where no existing key fits. Dialogs_FileName defaults to "File name:", which is wrong for a folder. I therefore look up a new key, Dialogs_FolderName, with "Folder:" as its fallback, in the same way as the neighbouring labels use Lang::text with an English default. A language section without that key shows "Folder:", and the other labels already fall back to English in the same manner. Translators have to add the key to the language file before that field is translated, and this is worth telling them.

Take chooseFolder with the title "Backup folder" and the starting folder "/home/data". Under the present lines getExistingDirectory receives exactly those two values, and the labels and buttons are Qt's or the platform's. Under the new lines a dialog with the same parent, title and starting folder opens, its accept button shows the loaded text of VALOR_ACEP, its cancel button shows STAN_CANC, and its name field shows the Dialogs_FolderName text or "Folder:". If the user picks "/home/data/2024", both versions return "/home/data/2024".

Now take the same call and let the user cancel. getExistingDirectory returns an empty string today. In choosePath, exec() gives something other than QDialog::Accepted, so the existing check returns QString(), which is also empty. That matters because the Dialogs interface promises that an empty result means cancelled, for folders as well as files. An empty title still goes through titleOr in all three methods, so the fallback title is unaffected.

For the file dialogs the result should be identical. openFile("", folder, filter) passes AcceptOpen today, which gives ExistingFile, STAN_OPEN and the Dialogs_FileName label; with PathChoice::OpenFile it gets those same four settings. saveFile goes from AcceptSave to PathChoice::SaveFile and still gets AnyFile and STAN_SAVE. The filter still passes through qtFilter before it reaches the dialog. For a folder there is nothing to filter, so the filter parameter defaults to an empty string.

The order of the calls is worth keeping. The present code sets the accept mode and file mode first and the label texts afterwards, and I keep that order by calling setPathModes before setPathCaptions. Qt has default captions that depend on the mode, so setting our texts last makes it plain that they are the ones that count. Native platform dialogs may not have a place for every label, such as the look-in text, and that is as true for files today as it will be for folders. I see no reason to force the non-native dialog, since that would change how the dialogs look and not only what they say.

Some comments have to follow. The one in chooseFolder describes the gap and goes away with it. The remark that both file modes allow a single file is no longer complete, because Directory is now a third mode; it also yields one path, so constFirst() remains the whole answer. The summary at the top of the file gains a sentence on the shared dialog, so that a reader who wonders where the captions are set knows where to look.

A test should drive chooseFolder with the non-native dialog, find the active QFileDialog, and compare labelText for Accept, Reject and FileName with the Lang texts, once with Dialogs_FolderName present in the language file and once without it. It should also check that fileMode() is Directory and that ShowDirsOnly is set, then accept once and reject once to pin down the returned path and the empty string. A matching check of the open and save dialogs would guard the modes and button texts that must not move. A starting folder that does not exist still has to be tried by hand on each platform, since the native dialogs decide for themselves where to begin.

@@ -2,7 +2,8 @@
  * Implements the Dialogs service with Qt dialogs: most methods pick a parent through
  * parentWidget(), replace an empty title with the application name, and run a modal dialog whose
  * button and caption texts come from Lang. Filters in the program's "Description|pattern" form
- * pass through qtFilter before a file dialog sees them. The single modeless message window is
+ * pass through qtFilter before a file dialog sees them. The open, save and folder dialogs are all
+ * run by choosePath, which sets their modes and captions. The single modeless message window is
  * created on first use, kept in a QPointer and deleted by the destructor if it still exists.
  */
 #include "app/QtDialogs.h"
@@ -48,25 +49,78 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
-// A file dialog whose own captions come from the current language.
-QString chooseFile(QWidget *parent, const QString &title, const QString &folder, const QString &filter,
-                   QFileDialog::AcceptMode mode)
+// What a path dialog is opened for; its modes and captions follow from this.
+enum class PathChoice { OpenFile, SaveFile, Folder };
+
+// Sets what the dialog lets the user pick.
+void setPathModes(QFileDialog &dialog, PathChoice choice)
+{
+    switch (choice) {
+    case PathChoice::OpenFile:
+        // Only an existing file can be opened.
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        break;
+    case PathChoice::SaveFile:
+        // Any name is accepted, so a file that does not exist yet can be named.
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        break;
+    case PathChoice::Folder:
+        // Files cannot be the answer, so the listing leaves them out.
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        break;
+    }
+}
+
+// The label of the field that holds the chosen name.
+QString nameCaption(PathChoice choice)
+{
+    if (choice == PathChoice::Folder)
+        return Lang::text(QStringLiteral("Dialogs_FolderName"), QStringLiteral("Folder:"));
+    return Lang::text(QStringLiteral("Dialogs_FileName"), QStringLiteral("File name:"));
+}
+
+// The text of the button that accepts the choice.
+QString acceptCaption(PathChoice choice)
+{
+    switch (choice) {
+    case PathChoice::OpenFile:
+        return Lang::message(QStringLiteral("STAN_OPEN"));
+    case PathChoice::SaveFile:
+        return Lang::message(QStringLiteral("STAN_SAVE"));
+    case PathChoice::Folder:
+        break;
+    }
+    // A folder is only named, not opened, so its button reads like the Ok of a message box.
+    return Lang::message(QStringLiteral("VALOR_ACEP"));
+}
+
+// Replaces Qt's own captions with the program's language texts.
+void setPathCaptions(QFileDialog &dialog, PathChoice choice)
+{
+    dialog.setLabelText(QFileDialog::LookIn, Lang::text(QStringLiteral("Dialogs_LookIn"), QStringLiteral("Look in:")));
+    dialog.setLabelText(QFileDialog::FileName, nameCaption(choice));
+    dialog.setLabelText(QFileDialog::FileType, Lang::text(QStringLiteral("Dialogs_FileType"), QStringLiteral("Files of type:")));
+    dialog.setLabelText(QFileDialog::Accept, acceptCaption(choice));
+    dialog.setLabelText(QFileDialog::Reject, Lang::message(QStringLiteral("STAN_CANC")));
+}
+
+// Runs the dialog for one file or folder and returns the chosen path; a folder choice needs no
+// filter.
+QString choosePath(QWidget *parent, PathChoice choice, const QString &title, const QString &folder,
+                   const QString &filter = QString())
 {
     QFileDialog dialog(parent, title, folder, filter);
-    dialog.setAcceptMode(mode);
-    // Open mode accepts only an existing file; save mode accepts any name, so a file that does not
-    // exist yet can be named.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setLabelText(QFileDialog::LookIn, Lang::text(QStringLiteral("Dialogs_LookIn"), QStringLiteral("Look in:")));
-    dialog.setLabelText(QFileDialog::FileName, Lang::text(QStringLiteral("Dialogs_FileName"), QStringLiteral("File name:")));
-    dialog.setLabelText(QFileDialog::FileType, Lang::text(QStringLiteral("Dialogs_FileType"), QStringLiteral("Files of type:")));
-    dialog.setLabelText(QFileDialog::Accept, Lang::message(mode == QFileDialog::AcceptOpen ? QStringLiteral("STAN_OPEN")
-                                                                                           : QStringLiteral("STAN_SAVE")));
-    dialog.setLabelText(QFileDialog::Reject, Lang::message(QStringLiteral("STAN_CANC")));
+    // The captions come after the modes, because Qt's default captions depend on the modes.
+    setPathModes(dialog, choice);
+    setPathCaptions(dialog, choice);
     // Cancel, or acceptance with nothing selected, gives an empty string, meaning no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    // Both file modes allow a single file, so the first selection is the whole answer.
+    // Every PathChoice allows a single path, so the first selection is the whole answer.
     return dialog.selectedFiles().constFirst();
 }
 } // namespace
@@ -126,19 +180,18 @@
 
 QString QtDialogs::openFile(const QString &title, const QString &folder, const QString &filter)
 {
-    return chooseFile(parentWidget(), titleOr(title), folder, qtFilter(filter), QFileDialog::AcceptOpen);
+    return choosePath(parentWidget(), PathChoice::OpenFile, titleOr(title), folder, qtFilter(filter));
 }
 
 QString QtDialogs::saveFile(const QString &title, const QString &folder, const QString &filter)
 {
-    return chooseFile(parentWidget(), titleOr(title), folder, qtFilter(filter), QFileDialog::AcceptSave);
+    return choosePath(parentWidget(), PathChoice::SaveFile, titleOr(title), folder, qtFilter(filter));
 }
 
 QString QtDialogs::chooseFolder(const QString &title, const QString &folder)
 {
-    // Qt's static folder dialog is used, so its captions are not set from Lang as chooseFile sets
-    // them.
-    return QFileDialog::getExistingDirectory(parentWidget(), titleOr(title), folder);
+    // Qt's static folder dialog gives no access to its captions, so choosePath builds the dialog.
+    return choosePath(parentWidget(), PathChoice::Folder, titleOr(title), folder);
 }
 
 void QtDialogs::messageWindow(const QString &line1, const QString &line2)
